The slider tests drive only the attack slider. The release slider appears only in the refresh test, where it is set to agree with the processor, so a release slider that never followed the processor, or that wrote to the attack time, would still pass. Hold both sliders to the same pointer and refresh checks. Also check that each of the panel's sliders opens at its own time and that a press on it changes only its own parameter. Host automation and user edits reach both sliders, so a wiring mistake in either should fail a test.

The pointer test runs on a single stand-alone MySlider. Every label in its table begins with "Attack: ", and both the processor control and the announcement count are read through dovrik::attackIndex. The eight cases are thorough about positions, but they say nothing about any other parameter. In particular, no check there looks at the release time, so a write that landed on it as well would go unnoticed.

The refresh test has the opposite problem. It builds the real panel with both sliders, but then sets releaseSlider->value to the processor's own release time before calling refreshControls. That is sensible for isolating the attack slider, because the total number of announcements then has a single source. The cost is that the release slider is never out of step when the refresh runs.

Take the "a host jump" case as it stands: the attack control is 300 ms, the attack slider shows 50 ms, and the release slider agrees with its control. The test expects the attack slider at 300 and one announcement. If refreshControls left the release slider out entirely, the result would be the same and the test would pass. The same holds if the release slider had a dead band of 5 ms instead of 0.1 ms.

With the roles exchanged, the same case says something new. The release control is 300 ms, the release slider shows 50 ms, and the attack slider agrees with its control. Now the release slider has to end at 300, with one announcement under releaseIndex and one in total. A refresh that ignored the release slider would leave it at 50 and fail at once.

I therefore describe each time control by its name, its index and the index of the other one, and run the shared tests once for each. A parameterised suite suits this better than a copy of each test with "Release" in it. Two copies of a table with eight pointer cases drift apart as soon as someone adds a ninth to one of them. It is also better than an outer loop in the test body, because each run gets a new processor and recorder, and the test's name says which slider failed.

For the pointer table this means that the label column holds only the part after the name, and the check puts the name and the colon in front again. The comparison is still on the whole text. A press at x = 102 on the 408 pixel slider must still read "Attack: 50.8 ms" for the attack slider, and must now also read "Release: 50.8 ms" when the slider is connected to the release time. The filled width of 102 pixels and the 0.05 ms tolerance apply to both.

The pointer test also gains two checks that make sense only once there is a second control to compare with. After all cases, the other time must be exactly what it was at the start, and the total number of announcements must equal those of the slider's own index. The count per case already requires one announcement per step, so together these leave no room for a stray write to a different parameter.

The test for a slider without a parameter has a smaller version of the same gap. Its title says that the slider writes nothing, but it compares only the attack control before and after. A silent store to the release time would slip past, since the announcement total counts only what the host hears. Comparing the release control as well brings the check closer to its title.

A stand-alone slider cannot show whether the panel connects its two sliders correctly, because the fixture sets the index itself. For that I need the real panel, and two short tests are enough. The first gives the processor two clearly different times before the panel is built, 320 ms and 12.5 ms, and expects each slider to open at its own. MySlider documents showValue as the way the panel opens a slider at the processor's time, so exact equality is the right expectation. The refresh that follows must announce nothing.

The second presses on the panel's own slider and looks at where the time goes. I give the slider the 408 by 24 bounds that the pointer table uses, so the position does not depend on how the panel lays itself out, and press at x = 408. That must show 500 ms, bring the slider's own control to 500 ms within the usual tolerance, leave the other control alone and be announced once. If the release slider were connected to the attack index, the attack control would move and the test would fail. None of the present checks on the panel would see this, because none of them makes its release slider write.

These panel tests and the refresh test need the same setup: a processor, a panel with its refresh timer stopped, and a recorder that starts listening after the panel is built. I collect that in one helper with a separate open step, because the opening test has to set the times before the panel exists. The order of destruction matters. The recorder must leave the processor's listener list first, and the panel must go before the processor it points to. Declaring the panel last and removing the listener in the destructor body gives both.

One more refresh case belongs here: both times changed before a single pass, as a host with two automation lanes can produce. With attack at 300 ms and release at 20 ms, each slider must take its own value and each index must be announced once, two in total. The second pass must add nothing. This catches a refresh that stops after the first slider it has to write, which runs that move one slider at a time cannot detect.

The dead band keeps its existing values. 50.1f against 50 lies just inside 0.1 and 50.10001f just outside, and both statements concern float rounding rather than a particular parameter, so the table serves the release slider without changes. I am assuming that refreshControls treats both sliders by the same rule. That is probably so, since it is described as pulling attack, release and bypass and writing only what differs.

Two details of the test framework need care. Without its own printer, a parameter struct holding a pointer is printed as raw bytes, including an address that can change between runs, so I give the struct a PrintTo that writes the name, and include ostream for it. The suffix of each test name comes from the same field. The refresh test moves into the parameterised panel suite, so its full name changes, but every check it makes today stays, and the attack run uses the same values as before.

@@ -1,5 +1,5 @@
-// The time sliders: the pointer-to-time scale at and beyond the edges, the write path to the
-// processor and the host, the refresh's dead band, and the drawing.
+// The time sliders, attack and release: the pointer-to-time scale at and beyond the edges, the write
+// path to the processor and the host, the panel's wiring, the refresh's dead band, and the drawing.
 #include "EditorTestSupport.h"
 
 #include "CurveLabel.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,25 @@
     Mouse kind;
     int x;
 };
+
+// One of the two times that a slider sets, and the index of the other one, which has to stay as it
+// is while this one moves.
+struct TimeControl
+{
+    const char* name;
+    int index;
+    int otherIndex;
+};
+
+const TimeControl timeControls[] = {
+    {"Attack", dovrik::attackIndex, dovrik::releaseIndex},
+    {"Release", dovrik::releaseIndex, dovrik::attackIndex},
+};
+
+// Without this the test framework prints the struct's bytes, an address among them.
+void PrintTo(const TimeControl& control, std::ostream* out) { *out << control.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<TimeControl>& info) { return info.param.name; }
 
 // Builds a left-button event whose press position equals its current position, so even a drag
 // reports no distance moved. A handler can take the time only from x.
@@ -92,8 +112,53 @@
     MySlider slider{"new slider"};
 };
 
+// The same slider, connected to each of the two times in turn.
+class EachTimeSliderTest : public SliderTest, public ::testing::WithParamInterface<TimeControl>
+{
+protected:
+    void SetUp() override
+    {
+        SliderTest::SetUp();
+        slider.parameterIndex = GetParam().index;
+        slider.name = GetParam().name;
+    }
+};
+
+// A processor and the editor's panel on it. The panel is declared last, so it is destroyed before
+// the processor it points to.
+struct PanelRig
+{
+    ~PanelRig() { proc.removeListener(&host); }
+
+    // Apart from the construction, so that a test can set the processor's times first.
+    void open()
+    {
+        panel = std::make_unique<Dovrik_Compressor>(&proc);
+        panel->sliderUpdater->stopTimer(); // the tests refresh by hand
+        // Listening starts after the panel is built, so whatever its construction announces is not
+        // counted.
+        proc.addListener(&host);
+    }
+
+    MySlider& sliderOf(int index)
+    {
+        return index == dovrik::attackIndex ? *panel->attackSlider : *panel->releaseSlider;
+    }
+
+    DovrikCompressorAudioProcessor proc{dovrik::stereoIdentity};
+    HostRecorder host;
+    std::unique_ptr<Dovrik_Compressor> panel;
+};
+
+// The panel's own sliders, each in turn the one under test.
+class PanelSliderTest : public ::testing::TestWithParam<TimeControl>
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI gui;
+};
+
 // The steps run in order, and the expected time in ms, label and filled width in pixels hold after
-// the last one.
+// the last one. The label is given without the slider's name and the colon in front of it.
 struct PointerCase
 {
     const char* what;
@@ -104,26 +169,31 @@
 };
 } // namespace
 
-TEST_F(SliderTest, everyPressDragAndReleaseSetsTheTimeOfThePointersPositionAndAnnouncesIt)
-{
+INSTANTIATE_TEST_SUITE_P(TimeSliders, EachTimeSliderTest, ::testing::ValuesIn(timeControls), nameOf);
+INSTANTIATE_TEST_SUITE_P(TimeSliders, PanelSliderTest, ::testing::ValuesIn(timeControls), nameOf);
+
+TEST_P(EachTimeSliderTest, everyPressDragAndReleaseSetsTheTimeOfThePointersPositionAndAnnouncesIt)
+{
+    const TimeControl control = GetParam();
+    const float otherBefore = proc.getControl(control.otherIndex);
     // The scale is not linear: half way is 134.5 ms, not 250, and a quarter of the way is 50.8 ms.
     const PointerCase cases[] = {
-        {"press at the left edge", {{Mouse::press, 0}}, 0.0, "Attack: 0.0 ms", 0},
-        {"press left of the slider", {{Mouse::press, -30}}, 0.0, "Attack: 0.0 ms", 0},
-        {"press at the right edge", {{Mouse::press, 408}}, 500.0, "Attack: 500.0 ms", 408},
-        {"press right of the slider", {{Mouse::press, 900}}, 500.0, "Attack: 500.0 ms", 408},
+        {"press at the left edge", {{Mouse::press, 0}}, 0.0, "0.0 ms", 0},
+        {"press left of the slider", {{Mouse::press, -30}}, 0.0, "0.0 ms", 0},
+        {"press at the right edge", {{Mouse::press, 408}}, 500.0, "500.0 ms", 408},
+        {"press right of the slider", {{Mouse::press, 900}}, 500.0, "500.0 ms", 408},
         // The time of p = 0.5 maps back to a hair below 0.5, which fills 203 pixels, not 204.
-        {"press in the middle", {{Mouse::press, 204}}, 134.4707, "Attack: 134.5 ms", 203},
-        {"a quarter of the way", {{Mouse::press, 102}}, 50.8, "Attack: 50.8 ms", 102},
+        {"press in the middle", {{Mouse::press, 204}}, 134.4707, "134.5 ms", 203},
+        {"a quarter of the way", {{Mouse::press, 102}}, 50.8, "50.8 ms", 102},
         {"release far right after a drag",
          {{Mouse::press, 100}, {Mouse::drag, 390}, {Mouse::release, 5000}},
          500.0,
-         "Attack: 500.0 ms",
+         "500.0 ms",
          408},
         {"release far left after a drag",
          {{Mouse::press, 300}, {Mouse::drag, 20}, {Mouse::release, -5000}},
          0.0,
-         "Attack: 0.0 ms",
+         "0.0 ms",
          0},
     };
     for (const auto& c : cases)
@@ -134,21 +204,24 @@
         slider.value = 250.0;
         // The recorder serves all the cases and its count keeps growing, so each case compares
         // against its own start.
-        const int announcedBefore = host.announcementsOf(dovrik::attackIndex);
+        const int announcedBefore = host.announcementsOf(control.index);
 
         for (const auto& step : c.steps)
             apply(step);
 
         // The tolerance lets the table give rounded times such as 50.8.
         EXPECT_NEAR(slider.value, c.ms, 0.05);
-        EXPECT_EQ(slider.labelText(), c.label);
+        EXPECT_EQ(slider.labelText(), std::string(control.name) + ": " + c.label);
         EXPECT_EQ(slider.filledWidth(), c.filled);
-        EXPECT_NEAR(proc.getControl(dovrik::attackIndex), c.ms, 0.05);
+        EXPECT_NEAR(proc.getControl(control.index), c.ms, 0.05);
         // One announcement per step is expected even if the processor already has the time: the
         // second case sets 0 ms again right after the first.
-        EXPECT_EQ(host.announcementsOf(dovrik::attackIndex) - announcedBefore,
+        EXPECT_EQ(host.announcementsOf(control.index) - announcedBefore,
                   static_cast<int>(c.steps.size()));
     }
+    // Nothing went to any other parameter.
+    EXPECT_EQ(proc.getControl(control.otherIndex), otherBefore);
+    EXPECT_EQ(host.totalAnnouncements(), host.announcementsOf(control.index));
     EXPECT_EQ(host.gestures.load(), 0);
 }
 
@@ -156,16 +229,52 @@
 {
     // The processor stays connected, so the negative index alone has to stop the write.
     slider.parameterIndex = -1;
-    const float before = proc.getControl(dovrik::attackIndex);
+    const float attackBefore = proc.getControl(dovrik::attackIndex);
+    const float releaseBefore = proc.getControl(dovrik::releaseIndex);
     apply({Mouse::press, 408});
     EXPECT_EQ(slider.value, 500.0);
-    EXPECT_EQ(proc.getControl(dovrik::attackIndex), before);
+    EXPECT_EQ(proc.getControl(dovrik::attackIndex), attackBefore);
+    EXPECT_EQ(proc.getControl(dovrik::releaseIndex), releaseBefore);
     EXPECT_EQ(host.totalAnnouncements(), 0);
 }
 
-TEST(SliderRefresh, writesOnlyWhenTheProcessorsTimeDiffersByMoreThanATenthOfAMillisecond)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
+TEST_P(PanelSliderTest, opensAtItsOwnTimeOfTheProcessor)
+{
+    const TimeControl control = GetParam();
+    PanelRig rig;
+    rig.proc.compressor->setControlDirect(control.index, 320.0f);
+    rig.proc.compressor->setControlDirect(control.otherIndex, 12.5f);
+    rig.open();
+
+    EXPECT_EQ(rig.sliderOf(control.index).value, 320.0);
+    EXPECT_EQ(rig.sliderOf(control.otherIndex).value, 12.5);
+    // Both agree with the processor from the start, so the first refresh has nothing to write.
+    rig.panel->refreshControls();
+    EXPECT_EQ(rig.host.totalAnnouncements(), 0);
+}
+
+TEST_P(PanelSliderTest, aPressOnItSetsItsOwnParameterAlone)
+{
+    const TimeControl control = GetParam();
+    PanelRig rig;
+    rig.open();
+    const float otherBefore = rig.proc.getControl(control.otherIndex);
+
+    // The width is fixed here, so that the pointer's position does not depend on the panel's layout.
+    MySlider& pressed = rig.sliderOf(control.index);
+    pressed.setBounds(0, 0, 408, 24);
+    pressed.mouseDown(mouseEventAt(pressed, 408));
+
+    EXPECT_EQ(pressed.value, 500.0);
+    EXPECT_NEAR(rig.proc.getControl(control.index), 500.0, 0.05);
+    EXPECT_EQ(rig.proc.getControl(control.otherIndex), otherBefore);
+    EXPECT_EQ(rig.host.announcementsOf(control.index), 1);
+    EXPECT_EQ(rig.host.totalAnnouncements(), 1);
+}
+
+TEST_P(PanelSliderTest, refreshWritesOnlyWhenTheProcessorsTimeDiffersByMoreThanATenthOfAMillisecond)
+{
+    const TimeControl control = GetParam();
     struct RefreshCase
     {
         const char* what;
@@ -185,32 +294,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        DovrikCompressorAudioProcessor proc{dovrik::stereoIdentity};
-        Dovrik_Compressor panel(&proc);
-        panel.sliderUpdater->stopTimer(); // refreshed by hand below
-        HostRecorder host;
-        // Listening starts after the panel is built, so whatever its construction announces is not
-        // counted.
-        proc.addListener(&host);
+        PanelRig rig;
+        rig.open();
 
         // This happens with the recorder attached, and the cases within the band expect no
         // announcement at all, so setting the control this way must stay silent.
-        proc.compressor->setControlDirect(dovrik::attackIndex, c.processor);
-        panel.attackSlider->value = c.shown;
-        // The release slider starts in agreement with the processor, which leaves the attack
-        // slider as the one to cause a write in the total below.
-        panel.releaseSlider->value = proc.getControl(dovrik::releaseIndex);
-        panel.refreshControls();
-
-        EXPECT_EQ(panel.attackSlider->value, static_cast<double>(c.written ? c.processor : c.shown));
-        EXPECT_EQ(host.announcementsOf(dovrik::attackIndex), c.written ? 1 : 0);
-        EXPECT_EQ(host.totalAnnouncements(), c.written ? 1 : 0);
+        rig.proc.compressor->setControlDirect(control.index, c.processor);
+        MySlider& refreshed = rig.sliderOf(control.index);
+        refreshed.value = c.shown;
+        // The other slider starts in agreement with the processor, which leaves this one as the
+        // one to cause a write in the total below.
+        rig.sliderOf(control.otherIndex).value = rig.proc.getControl(control.otherIndex);
+        rig.panel->refreshControls();
+
+        EXPECT_EQ(refreshed.value, static_cast<double>(c.written ? c.processor : c.shown));
+        EXPECT_EQ(rig.host.announcementsOf(control.index), c.written ? 1 : 0);
+        EXPECT_EQ(rig.host.totalAnnouncements(), c.written ? 1 : 0);
 
         // A second pass finds nothing to do: the exchange ends after one write.
-        panel.refreshControls();
-        EXPECT_EQ(host.totalAnnouncements(), c.written ? 1 : 0);
-        proc.removeListener(&host);
-    }
+        rig.panel->refreshControls();
+        EXPECT_EQ(rig.host.totalAnnouncements(), c.written ? 1 : 0);
+    }
+}
+
+TEST(SliderRefresh, bringsBothSlidersToTheirOwnTimesInOnePass)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PanelRig rig;
+    rig.open();
+    rig.proc.compressor->setControlDirect(dovrik::attackIndex, 300.0f);
+    rig.proc.compressor->setControlDirect(dovrik::releaseIndex, 20.0f);
+    rig.panel->refreshControls();
+
+    EXPECT_EQ(rig.panel->attackSlider->value, 300.0);
+    EXPECT_EQ(rig.panel->releaseSlider->value, 20.0);
+    EXPECT_EQ(rig.host.announcementsOf(dovrik::attackIndex), 1);
+    EXPECT_EQ(rig.host.announcementsOf(dovrik::releaseIndex), 1);
+
+    rig.panel->refreshControls();
+    EXPECT_EQ(rig.host.totalAnnouncements(), 2);
 }
 
 TEST_F(SliderTest, drawsTheGradientFillItsOutlineTheBorderAndTheLabel)
